The preview page's pills, Continue button, selection label, hints, card titles, descriptions and analysis chips are fixed in English, so an application that installs JUCE translation mappings still shows this workflow untranslated. I want these texts to follow the mappings in use when they are requested. The selection label should be translatable as a whole sentence, with its times free to move. The step name PROCESS and the SLICE button's PROCESS need independent translations. Where no translation exists, the texts must read exactly as they do today. Number formats, colours and enabled states stay as they are.

This code produces the words that the preview page shows, and it produces them as English literals. `panelTitle` returns "SELECT SAMPLE LENGTH" for step 0, `continueLook` returns "Continue", and `analysisChips` joins " Tempo" or " Colors ready" to a symbol. None of these strings is looked up anywhere, so installing a `juce::LocalisedStrings` object has no effect on them. The need is simple: the words have to pass through JUCE's translation lookup on their way out.

JUCE already has the mechanism, and the types here are JUCE types throughout. `TRANS` calls `juce::translate`, which looks up the English text in the current mappings and returns that same text when there is no entry. This fallback lets me add the feature without changing what an untranslated build displays. A language parameter on each function would be the alternative, but it would change every signature and force callers to carry something that JUCE keeps globally.

Wrapping the result at the call site would be worse. By the time `selectionLabel` returns, the times are already inside the string, so a lookup would need an entry for every possible selection. The same holds for the BPM chip and its one-decimal number. The lookup has to happen where the fixed wording is still separate from the values, which is inside these functions.

The selection label is the most awkward text. At present it is assembled from "Selection: ", "s -> ", "s  (" and "s)", followed by " OK", " (too short)" or " [locked]". Translating those fragments one by one would give translators meaningless pieces and fix the word order. I prefer one complete pattern per state, such as "Selection: %1s -> %2s  (%3s) OK", where the placeholders stand for the earlier end, the later end and the length.

A small helper, `selectionText`, fills in that pattern. It replaces the placeholders one after another, which is safe here because the inserted values come from `seconds2` and contain no percent sign for a later replacement to match. The live branch and the locked branch can both use it, so the three values are formatted in one place. The length is still formatted from `hi - lo`, separately from the two ends, so the rounding is the same as before.

Take `selectionLabel` in step 0 with start 2.5 and end 1.0. The present lines order the ends and give "Selection: 1.00s -> 2.50s  (1.50s) OK" in green. Without mappings, the new lines fill the English pattern and give exactly the same string. If a German mapping turns the pattern into "Auswahl (%3 s): %1 s bis %2 s OK", the result is "Auswahl (1.50 s): 1.00 s bis 2.50 s OK". The length has moved to the front, which a translation of separate fragments could not do.

The 0.1 second threshold and the colours must not depend on language. The comparison stays on `hi - lo`, and each branch keeps its own colour beside its pattern. With start 1.0 and end 1.05, the label still ends in "(too short)" in English and is still red. A translation can change only the wording.

The step names sit in a static array, and I do not want to translate them there. Static initialisation usually runs before the application has installed any mappings, and it would also freeze the first language chosen. I therefore keep the English names in the array as lookup keys and translate the selected one inside `pillLook`. The finished pill gets its own pattern, "%1 [OK]", so the marker can be translated or placed before the name. For pill 1 with `currentStep` 2 and no mappings, the text is "TEMPO [OK]", as it is now.

One key needs special care. "PROCESS" is the name of step 2 and also the text of the button in SLICE, where it is an instruction. Many languages use a noun for the first and a verb for the second, but a plain lookup would give both the same translation. `juce::translate` has a two-argument form that takes a key and the text to return when the key is missing. I use it with the key "PROCESS (button)" and the fallback "PROCESS", so the button reads as today until someone translates it separately.

The longer texts are easier. Each hint and each card title is already a complete sentence or phrase, so it becomes a key as it stands. The descriptions consist of two lines joined by a newline, and I keep both lines in one key, because a translator may need to break the text elsewhere. The SLICE description is empty and stays a plain empty string, since there is nothing to look up.

In `analysisChips`, the check mark, the waiting symbol and the animated dots are not words, so they stay outside the keys. Putting the dots into a key would require a separate entry for every dot count. The waiting tempo chip becomes the symbol, a space, the translated "Tempo" and then the dots. With a BPM of 120 and `tempoReady` true, the chip reads "120.0 BPM" after the check mark, both today and without a mapping afterwards. The conditions that choose between waiting, found and not found are unchanged.

There are limits that I accept. Numbers keep the decimal point from `juce::String`, even in a language that writes a comma, because number formatting is a separate matter from wording. Translated text can also be longer than the English, and the page draws the card title in a box 220 pixels wide, so a translator has to keep titles short. A translation that omits a placeholder will simply omit that value.

The functions read the mappings at each call, so a language change becomes visible only when the page asks for the texts again. The hint goes through `hintLabel_.setText`, so a caller that switches language while the page is open has to refresh the label as well as repaint. I document this at the top, together with the meaning of the placeholders. Whether the application installs mappings at all still has to be checked; if it does not, the display stays English.

The tests should first pin down the untranslated strings, above all the three selection states, the completed pill and the chips, because a missing space in a pattern would be easy to overlook. A second group should install a small `juce::LocalisedStrings` object and check a selection pattern with reordered values, a translated pill, and different translations for "PROCESS" and "PROCESS (button)". The same call made before and after the installation would show that nothing is frozen early. Such a test has to reset the mappings afterwards, because they are global and would otherwise leak into other tests.

@@ -4,6 +4,11 @@
  * call each other, so the caller passes the current step and flags to each one again after a
  * change. Steps count from 0 to 3, and in the switches a step outside 0 to 2 falls to the SLICE
  * branch.
+ *
+ * The words are looked up in the juce::LocalisedStrings mappings in use at the time of the call, and
+ * a text without a translation comes back in English. After a language change the caller therefore
+ * has to ask for the texts again. %1, %2 and %3 in a text stand for values that are filled in after
+ * the lookup, so a translation may put them in another order.
  */
 #include "pages/preview/PreviewWorkflow.h"
 
@@ -14,24 +19,34 @@
 
 namespace
 {
+// The English names, which are also the lookup keys. They are translated when a pill is built,
+// because the mappings may not be installed yet when this array is initialised.
 const char* const stepNames[] { "LENGTH", "TEMPO", "PROCESS", "SLICE" };
 
 juce::String seconds2 (double value)
 {
     return juce::String (value, 2);
 }
+
+// Fills a translated pattern: %1 is the earlier end, %2 the later end and %3 the length.
+juce::String selectionText (const juce::String& pattern, double lo, double hi)
+{
+    return pattern.replace ("%1", seconds2 (lo))
+        .replace ("%2", seconds2 (hi))
+        .replace ("%3", seconds2 (hi - lo));
+}
 } // namespace
 
 PillLook pillLook (int pillStep, int currentStep)
 {
     // The clamp only guards the array access, while the comparisons below use pillStep as given.
-    // With currentStep 2, pill 1 reads "TEMPO [OK]" and is clickable, pill 2 is the bright current
-    // one, and pill 3 is dimmed and not clickable.
-    const juce::String name = stepNames[juce::jlimit (0, 3, pillStep)];
+    // With currentStep 2, pill 1 reads "TEMPO [OK]" in English and is clickable, pill 2 is the
+    // bright current one, and pill 3 is dimmed and not clickable.
+    const juce::String name = juce::translate (stepNames[juce::jlimit (0, 3, pillStep)]);
     if (pillStep == currentStep)
         return { name, juce::Colour (0xff00FF88), juce::Colour (0xff000000), true };
     if (pillStep < currentStep)
-        return { name + " [OK]", juce::Colour (0xff3d4f3d), juce::Colour (0xff8b9a8b), true };
+        return { TRANS ("%1 [OK]").replace ("%1", name), juce::Colour (0xff3d4f3d), juce::Colour (0xff8b9a8b), true };
     return { name, juce::Colour (0xff21262d), juce::Colour (0xff484f58), false };
 }
 
@@ -41,14 +56,16 @@
     switch (currentStep)
     {
         // Without a selection only the enabled flag changes; the text and the green stay the same.
-        case 0: return { "Continue", hasSelection, green };
+        case 0: return { TRANS ("Continue"), hasSelection, green };
         case 1:
             // Both analyses must be ready, so TEMPO cannot be left while either is still pending.
             if (tempoReady && coloursReady)
-                return { "Continue", true, green };
-            return { "Continue (waiting...)", false, juce::Colour (0xff404040) };
-        case 2: return { "Continue", true, green };
-        default: return { "PROCESS", true, juce::Colour (0xff00FF88) };
+                return { TRANS ("Continue"), true, green };
+            return { TRANS ("Continue (waiting...)"), false, juce::Colour (0xff404040) };
+        case 2: return { TRANS ("Continue"), true, green };
+        // "PROCESS" is also the key of a step name. The button has a key of its own, so that a
+        // language can use a verb here and a noun there.
+        default: return { juce::translate ("PROCESS (button)", "PROCESS"), true, juce::Colour (0xff00FF88) };
     }
 }
 
@@ -62,17 +79,18 @@
         // The length is rounded on its own, so it can differ by 0.01 from the difference of the
         // two printed ends.
         const double lo = juce::jmin (start, end), hi = juce::jmax (start, end);
-        const juce::String text = "Selection: " + seconds2 (lo) + "s -> " + seconds2 (hi) + "s  (" + seconds2 (hi - lo) + "s)";
         // Under 0.1 s the label turns red, but this function blocks nothing: continueLook relies
         // on the hasSelection flag its caller passes.
         if (hi - lo >= 0.1)
-            return { text + " OK", juce::Colour (0xff00FF88) };
-        return { text + " (too short)", juce::Colour (0xffFF6B6B) };
+            return { selectionText (TRANS ("Selection: %1s -> %2s  (%3s) OK"), lo, hi),
+                     juce::Colour (0xff00FF88) };
+        return { selectionText (TRANS ("Selection: %1s -> %2s  (%3s) (too short)"), lo, hi),
+                 juce::Colour (0xffFF6B6B) };
     }
     if (currentStep > 0 && locked)
     {
         const double lo = juce::jmin (lockedStart, lockedEnd), hi = juce::jmax (lockedStart, lockedEnd);
-        return { "Selection: " + seconds2 (lo) + "s -> " + seconds2 (hi) + "s  (" + seconds2 (hi - lo) + "s) [locked]",
+        return { selectionText (TRANS ("Selection: %1s -> %2s  (%3s) [locked]"), lo, hi),
                  juce::Colour (0xff00FFFF) };
     }
     // Reached in step 0 with equal ends and in later steps with nothing locked.
@@ -84,13 +102,16 @@
     switch (currentStep)
     {
         case 0:
-            return hasSelection ? "TIP: Click 'Continue' when ready, or adjust your selection"
-                                : "TIP: Click and drag on the waveform to select a region, or use 'Select All'";
-        case 1: return "TIP: Scroll to zoom, middle-click to pan. Click 'Detect Loops' to find repeating sections";
-        case 2: return "TIP: Apply EQ, compression, and other effects before slicing. Use presets for quick setup";
+            return hasSelection ? TRANS ("TIP: Click 'Continue' when ready, or adjust your selection")
+                                : TRANS ("TIP: Click and drag on the waveform to select a region, or use 'Select All'");
+        case 1:
+            return TRANS ("TIP: Scroll to zoom, middle-click to pan. Click 'Detect Loops' to find repeating sections");
+        case 2:
+            return TRANS ("TIP: Apply EQ, compression, and other effects before slicing. Use presets for quick setup");
         default:
-            return sliceModeAuto ? "AUTO mode uses detected loops from Step 2. Right-click drag to erase unwanted slices"
-                                 : "MANUAL mode: Choose granularity, right-click drag to erase slices";
+            return sliceModeAuto
+                       ? TRANS ("AUTO mode uses detected loops from Step 2. Right-click drag to erase unwanted slices")
+                       : TRANS ("MANUAL mode: Choose granularity, right-click drag to erase slices");
     }
 }
 
@@ -98,10 +119,10 @@
 {
     switch (currentStep)
     {
-        case 0: return "SELECT SAMPLE LENGTH";
-        case 1: return "SET TEMPO & BEAT GRID";
-        case 2: return "PRE-SLICE PROCESSING";
-        default: return "CHOOSE SLICE MODE";
+        case 0: return TRANS ("SELECT SAMPLE LENGTH");
+        case 1: return TRANS ("SET TEMPO & BEAT GRID");
+        case 2: return TRANS ("PRE-SLICE PROCESSING");
+        default: return TRANS ("CHOOSE SLICE MODE");
     }
 }
 
@@ -110,14 +131,15 @@
     switch (currentStep)
     {
         case 0:
-            return "Drag on the waveform below to select the portion of audio you want to process.\n"
-                   "You can also use 'Select All' to use the entire sample.";
+            // Both lines of a description form one key, so a translation can break the text elsewhere.
+            return TRANS ("Drag on the waveform below to select the portion of audio you want to process.\n"
+                          "You can also use 'Select All' to use the entire sample.");
         case 1:
-            return "Adjust BPM using the slider or type a value. Use Tap Tempo for manual timing.\n"
-                   "Click 'Detect Loops' to automatically find loop regions based on the beat grid.";
+            return TRANS ("Adjust BPM using the slider or type a value. Use Tap Tempo for manual timing.\n"
+                          "Click 'Detect Loops' to automatically find loop regions based on the beat grid.");
         case 2:
-            return "Apply effects to the audio BEFORE slicing. These effects will be baked into each slice.\n"
-                   "Use presets for common processing chains (e.g., 'Clean Drums', 'Lo-Fi').";
+            return TRANS ("Apply effects to the audio BEFORE slicing. These effects will be baked into each slice.\n"
+                          "Use presets for common processing chains (e.g., 'Clean Drums', 'Lo-Fi').");
         default: return {};
     }
 }
@@ -130,13 +152,14 @@
     const auto waiting = juce::String::charToString ((juce::juce_wchar) 0x27F3);
     const auto dotText = juce::String::repeatedString (".", dots);
     // Readiness is tested before the value, so a BPM passed along while the tempo is still pending
-    // is not shown. The dots appear only on a waiting chip: with dots 2 it ends in "Tempo..".
-    const auto tempo = ! tempoReady         ? waiting + " Tempo" + dotText
-                       : detectedBpm > 0.0f ? check + " " + juce::String (detectedBpm, 1) + " BPM"
-                                            : juce::String ("-- BPM");
-    const auto colours = ! coloursReady ? waiting + " Colors" + dotText
-                         : coloursFound ? check + " Colors ready"
-                                        : juce::String ("-- Colors");
+    // is not shown. The dots appear only on a waiting chip: with dots 2 it ends in "Tempo.." in
+    // English. Symbols and dots stay outside the translated texts.
+    const auto tempo = ! tempoReady         ? waiting + " " + TRANS ("Tempo") + dotText
+                       : detectedBpm > 0.0f ? check + " " + TRANS ("%1 BPM").replace ("%1", juce::String (detectedBpm, 1))
+                                            : TRANS ("-- BPM");
+    const auto colours = ! coloursReady ? waiting + " " + TRANS ("Colors") + dotText
+                         : coloursFound ? check + " " + TRANS ("Colors ready")
+                                        : TRANS ("-- Colors");
     return tempo + "   " + colours;
 }
 
